The detection tests don't cover a command-line tool found on the PATH through a symbolic link. Add coverage that such a tool isn't taken for the desktop app, whether started through the link or by its target, because a false match holds back configuration changes needlessly.

The fixture points PATH at `bin_`, and the existing checks end with `EXPECT_FALSE` for `local_bin` and `on_path`. Neither check uses a link. The contract of `claude_desktop_may_be_running` says that a process is left out when its first argument or its program file is the command-line tool's executable as found, either as written or with links resolved. The resolved half of that rule still needs a test. If it broke, a running command-line session would pass for the desktop app, and a change would wait for the wrong program to quit.

I want a real process rather than a check on paths, because the kernel reports the program file with links already resolved. The target has to be called `claude` as well. With a target named after a version, the process started from it would fail the name test and be left out for that reason, so the link rule would never be exercised. Making the link is a small fixture helper, since it depends on `bin_`, which has to be created before the link can be placed in it.

One process shows the effect of the link by itself. Started from `opt/coding-tool/claude` while `bin_` holds no link, it matches by name and nothing identifies it as the command-line tool, so `counted` should become true. Once `bin_/claude` links to that file, the same pid should no longer be counted. A second process started as `bin_/claude` has the link's path as its program, while its program file is the target, and it should not be counted either.

The negative checks need care, because a process missing from a stale account list also looks uncounted. I therefore wait for twice `kAccountSetReuse`, as the neighbouring test does, and start an unrelated program at `opt/desktop/claude` that must be counted first. This control also rules out a detector that rejects everything once a link exists. Production behaviour stays as it is, so no caller is affected.

@@ -31,6 +31,12 @@
     ScopedEnv data_{"XDG_DATA_HOME", local_.string()};
     ScopedEnv config_{"XDG_CONFIG_HOME", (tmp_ / "config").string()};
     ScopedEnv path_{"PATH", bin_.string()};
+
+    // Makes the program at `target` the command-line tool found on the PATH, by a link.
+    void link_on_path(const fs::path& target) {
+        fs::create_directories(bin_);
+        fs::create_symlink(target, bin_ / "claude");
+    }
 };
 
 TEST_F(ClaudeDesktopDetect, InstalledFromTheFirstCandidateThatExists) {
@@ -100,6 +106,21 @@
     EXPECT_FALSE(counted(on_path.pid()));
 }
 
+TEST_F(ClaudeDesktopDetect, ACodingToolBehindALinkIsNotTheDesktopApp) {
+    using strell_test_support::eventually;
+    const fs::path program = tmp_ / "opt/coding-tool/claude";
+    const SleepingClaude by_target(program);
+    EXPECT_TRUE(eventually([&] { return counted(by_target.pid()); })) << "no link leads to it yet";
+
+    link_on_path(program);
+    const SleepingClaude by_link(bin_ / "claude", {"30"});
+    const SleepingClaude desktop(tmp_ / "opt/desktop/claude");
+    std::this_thread::sleep_for(platform::kAccountSetReuse * 2);
+    EXPECT_TRUE(eventually([&] { return counted(desktop.pid()); }));
+    EXPECT_FALSE(counted(by_target.pid()));
+    EXPECT_FALSE(counted(by_link.pid()));
+}
+
 TEST_F(ClaudeDesktopDetect, AProgramThatNamesItselfClaudeIsNotClaudeDesktop) {
     using strell_test_support::eventually;
     // Claude Code installed through npm runs under node and takes the name
